The overlay tests barely cover turned views. The half-turn and three-quarter mappings are not checked at the bottom-right corner, and the wheel is checked only unturned, at the middle of the picture. Cover both, so a scroll landing at the wrong place on a turned phone gets caught.

The mapping rows give the half turn a top-left corner and one inside point. That inside point, (280, 620) in the overlay from (10, 20) to (550, 1220), is the exact middle. It maps to (540, 1200), which is also the unturned answer. So only the top-left row can tell a half turn from no turn at all. The three-quarter rows do have an off-centre point, but nothing at the far corner. The wheel check has the same weakness: it expects (540, 1200), the middle of a 1080 x 2400 picture, and the overlay is not turned there.

I add the bottom-right corner for both turns. At a half turn, (550, 1220) must give (0, 0). At three quarters, (1210, 560) in the overlay from (10, 20) to (1210, 560) must give (0, 2400). These corners complete the diagonal with the top-left rows and use whole ratios, so truncation plays no part in them.

For the wheel I go through the existing Wheel helper and do not send the window message by hand, because the helper also exercises the conversion from the screen point. I keep the overlay at 270 x 600 and change only its rotation, since moving it would bring layout into a test about points. The pointer sits at (27, 60) inside the overlay, one tenth in from the left and from the top. Unturned that is (108, 240). The expected points are (108, 2160), (972, 2160) and (972, 240) for one, two and three quarter turns. A wheel path that ignored the rotation would still pass the present check at the middle, but it would fail all three of these.

The queue is cleared before each scroll, so each turn must produce exactly one message, and the trace names the turn that fails. The wheel handler probably shares its mapping with touches, so I expect these cases to pass without any change to the control. Scroll strength and direction are already checked in the loop above, so the new loop looks only at the position.

@@ -52,6 +52,8 @@
         {"quarter turn, inside", {0, 0, 1200, 540}, 1080, 2400, 1, {300, 135}, {270, 1800}},
         {"half turn, top-left corner", {10, 20, 550, 1220}, 1080, 2400, 2, {10, 20}, {1080, 2400}},
         {"half turn, inside", {10, 20, 550, 1220}, 1080, 2400, 2, {280, 620}, {540, 1200}},
+        {"half turn, bottom-right corner", {10, 20, 550, 1220}, 1080, 2400, 2, {550, 1220}, {0, 0}},
+        {"three quarters, bottom-right corner", {10, 20, 1210, 560}, 1080, 2400, 3, {1210, 560}, {0, 2400}},
         {"three quarters, top-left corner", {10, 20, 1210, 560}, 1080, 2400, 3, {10, 20}, {1080, 0}},
         {"three quarters, inside", {0, 0, 1200, 540}, 1080, 2400, 3, {300, 135}, {810, 600}},
         {"turned 5 is turned 1", {10, 20, 1210, 560}, 1080, 2400, 5, {10, 20}, {0, 2400}},
@@ -256,6 +258,22 @@
         EXPECT_EQ(s->position.x, 540) << "the wheel's screen point, mapped from the host's client area";
         EXPECT_EQ(s->position.y, 1200);
     }
+
+    // The view's turn is undone for the wheel's point too. The middle would map to itself at a half
+    // turn, so the point is (27, 60) in the 270 x 600 overlay: (108, 240) if it were unturned.
+    const POINT turned[] = {{108, 2160}, {972, 2160}, {972, 240}};
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        overlay->SetRotation(turn);
+        queue.messages.clear();
+        Wheel(10 + 27, 20 + 60, 1);
+        ASSERT_EQ(queue.messages.size(), 1u);
+        auto* s = dynamic_cast<InjectScrollEvent*>(queue.messages[0].get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->position.x, turned[turn - 1].x);
+        EXPECT_EQ(s->position.y, turned[turn - 1].y);
+    }
 }
 
 TEST_F(OverlayTest, KeysIncludingTabReachThePhone)
